The Moon illumination tests compare only finished results for a few dates, so an error in angle folding or in the solution of Kepler's equation shows up without a hint of its origin. Both steps should have checks of their own, so that a failure points to its cause.

`ReturnsTheReferenceValues` takes a date, calls `moonIllumination` and compares the illuminated fraction and the age in degrees with reference numbers. That covers the whole calculation, but a wrong number there does not say which step went wrong. The header also declares `fixAngle` and `keplerEccentricAnomaly`, on which the calculation probably rests, and each has a contract that can be checked alone: an angle brought into 0 to 360 degrees, and an eccentric anomaly good to better than 1e-6. I want tests of those two contracts next to the reference values.

For `fixAngle` a short table is enough. An input of -10 must give 350, and -730 must give 350 as well, since three turns are added. The row I care about most is 359.7, which must stay 359.7. The phase series has its own fold, `truncatedModulo`, which turns 359.7 by 360 into 0.3. If someone merged the two folds, this row would fail at once. I leave out an input of exactly 360, because the header's wording does not settle whether the result is 0 or 360.

For the anomaly I prefer the equation itself to a list of precomputed numbers. The result minus the eccentricity times its sine must equal the mean anomaly in radians, and that holds for any input without copied constants. For a mean anomaly of 90 degrees and an eccentricity of 0.3, the anomaly is about 1.8585, and the left side comes back to about 1.5708. A function that merely converted 90 degrees to radians would give about 1.2708 there and fail clearly. An eccentricity of 0 covers the circular orbit, 0.0167 is a nearly circular one, and 0.3 is still well below 1, as the header requires.

The tolerance needs care, because the header's limit applies to the anomaly and not to the remainder of the equation. An error of 1e-6 in the anomaly can grow by a factor of at most 1 plus the eccentricity, which is 1.3 here, so 2e-6 is safe and still strict. The sine needs `<cmath>`, which I include explicitly. The existing reference values stay as they are, since they still check how the steps work together.

@@ -6,6 +6,7 @@
 #include "support/fakes.h"
 
 #include <array>
+#include <cmath>
 
 namespace velmoriax::sky {
 namespace {
@@ -252,6 +253,24 @@
     }
 };
 
+TEST(MoonIllumination, FoldsAnglesToOneTurn) {
+    // 359.7 stays as it is, unlike in the fold of the phase series.
+    for (const auto& [degrees, folded] : test::Table<double, double>{
+             {0, 0}, {123.25, 123.25}, {359.7, 359.7}, {370, 10}, {-10, 350}, {-730, 350}})
+        EXPECT_NEAR(fixAngle(degrees), folded, 1e-9) << degrees;
+}
+
+TEST(MoonIllumination, SolvesKeplersEquation) {
+    for (const double eccentricity : {0.0, 0.0167, 0.3}) {
+        for (double mean = 0; mean < 360; mean += 15) {
+            const double anomaly = keplerEccentricAnomaly(mean, eccentricity);
+            // An error of 1e-6 in the anomaly grows at most by the factor 1 + eccentricity here.
+            EXPECT_NEAR(anomaly - eccentricity * std::sin(anomaly), degreesToRadians(mean), 2e-6)
+                << mean << " degrees, eccentricity " << eccentricity;
+        }
+    }
+}
+
 // The formulas of moon_illumination.h in plain double arithmetic.
 TEST(MoonIllumination, ReturnsTheReferenceValues) {
     // Rows: date, illuminated fraction and age in degrees; the age of 36526 comes out negative.
